When the settings bind a key that is also another action's default, one press triggers both actions. With Horn set to "W", W sounds the horn and still accelerates until the player writes a second setting for Accelerate.

A key that a setting binds should no longer count as a default key of another action. An action that would lose all its default keys this way should keep them and share them, with a warning in the log. Two settings that name the same key should both still be honoured. When the setting goes away, the default key should work again after the next load.

Load goes through the actions one at a time. For each action it reads the setting with the action's defaults as the fallback text, parses the result, and parses the defaults again if no key came out. At no point does it look at another action's list. A key chosen for one action therefore stays in the default list of another, and nothing in the cache or the log shows the overlap.

Take the setting for Horn as "W" and no other setting. Today Accelerate has no setting, so its text is the default "Up W" and its list is Up and W, while Horn gets W. The desktop controls loop over KeyBindings::Keys(action), so W most likely drives both actions. The player can repair this only by also storing "Up" for Accelerate, which means knowing the defaults of an action they never meant to touch.

The cause is that Load merges two kinds of binding too early. A key from the settings is a choice, while a key from kEntries is only a suggestion for an action nobody configured. Once GetString has returned the default for a missing setting, the two look the same. I need to keep them apart until every setting has been read, because the conflicting choice can belong to an action later in the table. Horn is the last row and Accelerate the first, so a single pass in table order would miss this very example.

So I split the loading into two passes. ReadSetting returns just the keys that an action's setting binds, and an empty list if there are none. Load collects these lists in taken. The second pass then fills each empty list through RemainingDefaults, which parses the defaults and leaves out the keys found in taken. With Horn set to "W", Accelerate now gets Up alone and Horn gets W. With no settings at all, taken is empty and every action gets its full defaults as before.

The harder case is an action with a single default key. Camera has only "C", so a Horn setting of "C" would leave Camera with nothing. The file already refuses to leave an action without keys when its setting binds none, and I want to keep to that. RemainingDefaults therefore returns the whole default list when nothing is left, so both actions answer to C as they do today. It also logs a warning that names the action, since the player probably wants to pick another key for it.

I considered resolving the conflict in Set, by rewriting the setting of the action that loses the key. That would miss settings edited by hand, because Set is not involved when they are loaded. It would also turn a default into a stored choice: if Horn later went back to "H", Accelerate would stay on "Up" for good. Working the conflict out at load time stores nothing extra. Set still writes just the setting of its own action, and W returns to Accelerate on the first load after Horn lets go of it.

Two settings that share a key are a different matter. If Horn is "C" and Camera is also "C", both lists come from the player, and I have no basis for preferring one. Both actions keep C, and no warning is logged because neither list goes through RemainingDefaults. A swap works for the same reason: Horn set to "C" and Camera set to "H" give exactly those keys, with no default involved.

Telling a stored choice from a fallback needs some care. ReadSetting calls GetString with its empty default, so a missing setting, or one holding a value of another type, reads as empty text and binds nothing. A setting stored with exactly the default text still counts as a choice, which I think is right: if Accelerate is explicitly "Up W", it keeps W even when Horn is also "W". Comparing the text with the defaults, as Load does now, would treat that stored value as if it were absent.

The existing error for a setting that binds no key must survive this. A stored empty string should still be reported, while a missing setting should stay silent. ReadSetting therefore reads the value once more with the defaults as the fallback and logs when the result differs from them, which is the condition Load uses today. The wording of both errors stays the same. The second one quotes the default as the table has it, even when part of that default then gives way to another action.

Several comments have to follow. The opening comment should state the precedence between settings and defaults. The note on kEntries says that Load passes the pointers to std::string, and that now happens in the two helpers. The table also gains a rule: two rows must not share a key, because a default gives way to a setting and not to another default. Defaults still returns the table text, so it needs a remark that Keys can return fewer keys than it names.

The effect a caller can notice is that Set on one action can now change the list of another. The comment above Keys already warns that the reference points into the cache and that a later load changes the list behind it. I add that this includes lists of actions other than the one that was set. A settings screen, if it shows the keys of all actions, should ask for all of them again after a Set.

Tests should set Horn to W and expect Accelerate to hold Up alone, then set Horn back to H and expect Up and W again. Another should set Horn to C and expect both Camera and Horn to hold C, with one warning. A third should store W for Horn and "Up W" for Accelerate and expect both to be honoured in full. Bindings that touch no default of another action, such as N and Q for Horn, must leave the other lists alone.

@@ -3,8 +3,14 @@
  * change. Keys fills the whole cache on the first call after the start or after Reload. Set writes
  * the names as text and then calls Reload, so a new binding comes back through Parse just like one
  * read from the settings.
+ *
+ * A binding from the settings beats a default: an action on its defaults gives up the keys that the
+ * settings bind to another action, unless it would then have no key at all.
  */
 #include "framework/input/KeyBindings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -17,7 +23,9 @@
     const char* defaults;
 };
 // Indexed by the numeric value of DesktopAction, so the rows must stay in the enum's order. An
-// action added without a row would leave null pointers here, which Load passes on to std::string.
+// action added without a row would leave null pointers here, which ReadSetting and RemainingDefaults
+// pass on to std::string. No two rows may share a key: a default gives way to a setting, not to
+// another default.
 constexpr std::array<Entry, KeyBindings::kActions> kEntries = {{
     {"Accelerate", "Up W"},
     {"Reverse", "Down S"},
@@ -38,23 +46,47 @@
     return c;
 }
 
+// The keys that the setting of one action binds. Empty when the setting is missing or names no key
+// we know; the action is then on its defaults.
+std::vector<engine::Key> ReadSetting(std::size_t i) {
+    const Entry& entry = kEntries[i];
+    const std::string key = std::string(KeyBindings::kSettingPrefix) + entry.name;
+    std::vector<std::string> unknown;
+    std::vector<engine::Key> keys = KeyBindings::Parse(engine::Settings::GetString(key), &unknown);
+    for (const auto& u : unknown)
+        engine::Log::Error("[Input] The setting " + key + " names the unknown key \"" + u +
+                           "\"; it is skipped");
+    // A missing setting reads as the defaults here and is no error; a stored empty text is one.
+    if (keys.empty() && engine::Settings::GetString(key, entry.defaults) != entry.defaults)
+        engine::Log::Error("[Input] The setting " + key + " binds no key; the default \"" +
+                           entry.defaults + "\" is used");
+    return keys;
+}
+
+// The default keys of one action without the taken ones. When all of them are taken the action keeps
+// them and shares them, so that it can still be reached.
+std::vector<engine::Key> RemainingDefaults(std::size_t i, const std::vector<engine::Key>& taken) {
+    std::vector<engine::Key> all = KeyBindings::Parse(kEntries[i].defaults);
+    std::vector<engine::Key> left;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(left), [&taken](engine::Key k) {
+        return std::find(taken.begin(), taken.end(), k) == taken.end();
+    });
+    if (!left.empty()) return left;
+    engine::Log::Warning(std::string("[Input] The settings bind every default key of ") +
+                         kEntries[i].name + " to other actions; it shares them");
+    return all;
+}
+
 void Load() {
     Cache& c = C();
+    // All settings come first: a default may have to give way to an action further down the table.
+    std::vector<engine::Key> taken;
     for (std::size_t i = 0; i < KeyBindings::kActions; ++i) {
-        const std::string key = std::string(KeyBindings::kSettingPrefix) + kEntries[i].name;
-        const std::string text = engine::Settings::GetString(key, kEntries[i].defaults);
-        std::vector<std::string> unknown;
-        c.keys[i] = KeyBindings::Parse(text, &unknown);
-        for (const auto& u : unknown)
-            engine::Log::Error("[Input] The setting " + key + " names the unknown key \"" + u +
-                               "\"; it is skipped");
-        if (c.keys[i].empty()) {
-            if (text != kEntries[i].defaults)
-                engine::Log::Error("[Input] The setting " + key + " binds no key; the default \"" +
-                                   kEntries[i].defaults + "\" is used");
-            c.keys[i] = KeyBindings::Parse(kEntries[i].defaults);
-        }
+        c.keys[i] = ReadSetting(i);
+        taken.insert(taken.end(), c.keys[i].begin(), c.keys[i].end());
     }
+    for (std::size_t i = 0; i < KeyBindings::kActions; ++i)
+        if (c.keys[i].empty()) c.keys[i] = RemainingDefaults(i, taken);
     c.loaded = true;
 }
 }  // namespace
@@ -64,13 +96,15 @@
     return i < kActions ? kEntries[i].name : "?";
 }
 
+// The defaults as the table has them; Keys leaves out those that a setting binds to another action.
 const char* KeyBindings::Defaults(DesktopAction action) {
     auto i = static_cast<std::size_t>(action);
     return i < kActions ? kEntries[i].defaults : "";
 }
 
 // The reference points into the cache, so a later load changes the list behind it; a caller that
-// wants to keep the old keys must copy them. A value outside the table gets an empty list.
+// wants to keep the old keys must copy them. After a Set the lists of other actions can differ too,
+// not just that of the action set. A value outside the table gets an empty list.
 const std::vector<engine::Key>& KeyBindings::Keys(DesktopAction action) {
     if (!C().loaded) Load();
     static const std::vector<engine::Key> none;
@@ -78,6 +112,8 @@
     return i < kActions ? C().keys[i] : none;
 }
 
+// Writes the setting of this action alone. Actions on their defaults give way when the keys are next
+// loaded, and have their keys back once no setting binds them any more.
 void KeyBindings::Set(DesktopAction action, const std::vector<engine::Key>& keys) {
     std::string text;
     for (engine::Key k : keys) text += (text.empty() ? "" : " ") + std::string(engine::KeyName(k));
